When a callback takes a collider out of the physics world during OnTriggerEnter, for example by disabling it, the remaining components of the object being told still receive OnTriggerEnter for that pair, although its contact is already over and no OnTriggerExit will follow. If the callback removes the collider and adds it again, its new contacts can be announced now and again after the next step.

OnTriggerEnter should stop reaching further components, including those on the body's object, once either collider has been removed, even if it has since come back. OnTriggerExit delivery should stay as it is.

DeliverTriggers queues one TriggerEvent per changed pair, exits first and then enters, and calls SendTrigger once for each side of the pair. Before each side it asks registered about both colliders, which means that the Ref is alive and entry_ is set. The comment beside that check says that removed colliders report nothing more. That holds between the two sides and between events, but it does not hold inside one SendTrigger call.

Inside SendTrigger the only question asked about the other collider is whether otherRef is true. A Ref tests liveness, and a disabled collider is still a live object, so otherRef stays true after the collider has left the physics world. Nothing at all is asked about self once the call has begun. The receiver loop therefore carries on through the object's components, and then through the components of the body's object, announcing a contact that one of the earlier receivers has just ended.

This matters because of the bookkeeping in TriggerPairs. Forget drops a removed collider's pairs without reporting them, and RemoveCollider probably calls it, so no OnTriggerExit follows. A component that counts the colliders inside it, and that is told about the pair after the removal, adds one for something that is already gone. Which components are affected depends only on their order on the object, and that is hard for game code to reason about.

Take an object with three components, where the first one calls SetEnabled(false) on the other collider in its OnTriggerEnter. Under the present lines registered is true when the side begins, otherRef stays true afterwards, and all three components get OnTriggerEnter. The second side is then skipped, because registered now fails. Under the new lines the first component gets the callback, the check before the second one finds entry_ empty, the loop breaks, and the second and third components hear nothing.

The second gap is a collider that is removed and added again within a callback. registered sees a non-null entry_ and accepts it, yet the entry is a new one and its pairs have been forgotten. If such a collider also belongs to a later enter event, that event is delivered now, and the next step finds the pair missing from its record and enters it a second time. Checking entry_ alone before each receiver would leave this case open, so I need to tell the old registration from the new one.

ColliderEntry has an id that gives the order of registration, so a collider that comes back should get a higher id than any collider that was registered when the events were queued. I can take the highest id among the entered pairs while queueing them and treat a collider as kept only if its id is not above that value. With an entered pair of ids 4 and 7, newestId is 7. If collider 4 is disabled and enabled again and comes back as, say, 12, registered still accepts it, but 12 is above 7, so the enter is held back and the next step announces the pair if it still touches. I prefer this to comparing with nextId_, because it relies only on ids growing and not on exactly how the counter is advanced. Storing the entry or its id in TriggerEvent would be more direct, but that struct is declared in the header, and the comparison does not need it.

Exits need a different rule. An OnTriggerExit closes a contact that the receivers have already been told about, so cutting it off halfway would leave some components with an enter and no exit, which is the very imbalance I want to avoid. For exit events the new condition is therefore always true, and what remains is the present behaviour: registered before each side, and otherRef before each receiver. The highest id comes from the entered pairs alone, since exits never consult it.

The condition has to be evaluated in SendTrigger's loop, but entry_ is private to Collider, with PhysicsScene as a friend, and SendTrigger is a free function. A lambda written in DeliverTriggers does have access, so SendTrigger becomes a template that takes a callable and asks it before each receiver. Making SendTrigger a member would mean a new declaration in the header for the same effect.

Breaking out of the inner loop is enough to cover the body's object as well. Once the condition is false for an enter it stays false, because a removed collider has no entry and a returning one has a higher id. The outer loop may still gather the body object's components, but its first check breaks again. The receivers.clear() at the end of SendTrigger still runs, so the scratch vector keeps no handles. While I am there, the two mirrored blocks of the final loop can become one lambda called with the colliders swapped, so that both sides share the same checks.

One limit remains. A component that was told before the removal still gets no exit, because forgetting a removed collider's pairs silently is the existing policy, and this change leaves it alone. Components that run later on the same object do see a difference: they no longer hear of a collider that an earlier component has disabled.

A test should put several components on one object, let the first disable the other collider on enter, and expect only that one to be called. The same check belongs on a child collider with a separate body object, and on a callback that disables its own collider. Another test should toggle a collider off and on while a further enter for it is still queued, and expect that pair to be announced once, after the next step. A last one should disable a collider during OnTriggerExit and expect the remaining components of that side to receive their exit.

@@ -1,6 +1,9 @@
 // Trigger delivery of PhysicsScene: after a step, the collider pairs touching in trigger contacts
-// are compared with the step before and the changes reach the components.
+// are compared with the step before and the changes reach the components. A new contact is
+// announced only while both its colliders stay in the physics world as the step found them.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,13 @@
                                                                             : nullptr;
 }
 
-// To the components of the collider's object, and of its body's object when that is another;
-// `receivers` is scratch space
+// To the components of the collider's object, and of its body's object when that is another.
+// `wanted` is asked before each of them, as the callback before may have changed the physics
+// world; once it is false it must stay so, and the rest hear nothing. `receivers` is scratch
+// space
+template <class Wanted>
 void SendTrigger(Collider& self, GameObject* bodyObject, Collider& other, bool enter,
-                 std::vector<Ref<Component>>& receivers) {
+                 const Wanted& wanted, std::vector<Ref<Component>>& receivers) {
   const std::array<Ref<GameObject>, 2> targets{
       &self.gameObject(), bodyObject != &self.gameObject() ? bodyObject : nullptr};
   const Ref<Collider> otherRef(&other);
@@ -34,6 +40,8 @@
     receivers.clear();
     for (const auto& component : target->components()) receivers.emplace_back(component.get());
     for (const Ref<Component>& receiver : receivers) {
+      // Leaves the body's object out as well: its first receiver ends up here again
+      if (!wanted()) break;
       Component* component = receiver.get();
       if (!component || !target || !target->activeInHierarchy() || !otherRef) continue;
       ObjectWorld::Invoke([&] {
@@ -77,24 +85,40 @@
   for (const auto& pair : changes.exited) {
     events.push_back({pair.first->component, pair.second->component, false});
   }
+  // The highest id among the colliders of the new contacts
+  uint64_t newestId = 0;
   for (const auto& pair : changes.entered) {
     events.push_back({pair.first->component, pair.second->component, true});
+    newestId = std::max({newestId, pair.first->id, pair.second->id});
   }
-  // A callback may remove colliders of later events; removed colliders report nothing more
+  // A callback may remove colliders of its own event and of later ones; a side whose turn comes
+  // after that is not told
   auto registered = [](const Ref<Collider>& collider) { return collider && collider->entry_; };
+  // Ids grow with every registration, so a collider of a new contact that was removed and added
+  // again since the step has a higher one
+  auto kept = [&](const Ref<Collider>& collider) {
+    return registered(collider) && collider->entry_->id <= newestId;
+  };
+  // Removing a collider ends its contacts without an exit, and one that came back enters them
+  // anew after the next step: either way the enter is void. An exit closes what its receivers
+  // were told before, so a side that began to hear it hears it to the end.
+  auto wanted = [&](const TriggerEvent& event) {
+    return !event.enter || (kept(event.first) && kept(event.second));
+  };
   auto bodyObject = [](const Collider& collider) -> GameObject* {
     const BodyEntry* body = collider.entry_->body;
     return body ? &body->component->gameObject() : nullptr;
   };
+  auto deliver = [&](const TriggerEvent& event, const Ref<Collider>& self,
+                     const Ref<Collider>& other) {
+    if (!registered(self) || !registered(other)) return;
+    SendTrigger(
+        *self, bodyObject(*self), *other, event.enter, [&] { return wanted(event); },
+        triggerReceivers_);
+  };
   for (const TriggerEvent& event : events) {
-    if (registered(event.first) && registered(event.second)) {
-      SendTrigger(*event.first, bodyObject(*event.first), *event.second, event.enter,
-                  triggerReceivers_);
-    }
-    if (registered(event.first) && registered(event.second)) {
-      SendTrigger(*event.second, bodyObject(*event.second), *event.first, event.enter,
-                  triggerReceivers_);
-    }
+    deliver(event, event.first, event.second);
+    deliver(event, event.second, event.first);
   }
 }
 
